TCyclicBarrier accepts any number of parties, but its tests use two at most. With two parties only one can ever be waiting, so a barrier that released a single waiter, or gave every waiter the same return value, would still pass. The tests should also cover more than two parties for an ordinary meeting, long runs in step, reset, break, timeouts, a failing action and destruction. Each waiter's result should be checked, including how many parties it left awaited where that applies. The existing two-party checks must stay as strict as they are.

The barrier takes its number of parties in the constructor, and its contract is written for any number: Await returns 0 to the party that completes the cycle, and gives every other party the count it left awaiting. The tests in question all build a `TCyclicBarrier` of 2, with or without an action. With two parties there is one waiter and one completing party, so the only returns an ordinary cycle can produce are 1 and 0.

That hides two kinds of fault. A barrier that woke one waiter instead of all of them would behave correctly with two parties, because one waiter is all there is. A barrier that returned a constant 1 to everybody who waited would also look correct. Both faults show up only when at least two parties wait at the same time, so the cases need three parties or more.

The obstacle is the helper. WaitingParty starts a thread that calls Await and then polls until `barrier.Count() == barrier.Parties() - 1`. That is the right condition for the first arrival and for no later one. It hard-codes the assumption that the barrier was empty when this party came.

Take a barrier of 3. The first WaitingParty brings Count from 3 to 2, and the predicate compares it with 3 - 1 = 2, so it is rightly reported as counted. A second WaitingParty compares with 2 again. If its thread has not reached Await at the first poll, Count is still 2 from the first party and Counted is true too early. If its thread has been quick, Count is already 1, the predicate never holds and Counted ends up false. Neither answer says anything useful about the second party.

So I give the constructor a second argument, ahead, for the number of parties already waiting, with a default of 0. The predicate becomes `Parties() - 1 - ahead`. For the second party of 3 with ahead equal to 1, the target is 1, which holds only once that party has really been counted. With the default the expression is the same as today's, so every place that constructs a WaitingParty from the barrier alone waits for exactly the same count.

I considered reading `barrier.Count()` before starting the thread and waiting for it to drop by one, which would need no argument. It would weaken the present check, though: if an earlier cycle left the barrier with a wrong count, the helper would accept that wrong count as its starting point. Comparing against Parties() keeps such a fault visible, so I prefer the explicit argument.

Several tests need the same arrangement, which is every party but the last waiting in a known order. I put that into one function, AllButOne, which creates the waiters one after another and passes each its position. Because each constructor polls before the next waiter is created, waiter 0 of a barrier of 4 leaves 3 parties awaited, waiter 1 leaves 2 and waiter 2 leaves 1. The last waiter is counted only when Count has come down to 1, so on a fresh barrier asserting on the last one is enough to know that all are held.

The ordinary meeting gets a test of its own with 3 and 5 parties, and the existing two-party test stays as it is. Before the last arrival the action must not have run for this cycle; then the main thread's Await returns 0, the action has run once more and on the main thread, and the waiters' results count down from parties - 1 to 1. I run two cycles on the same barrier, because a count that is not restored properly after a release also upsets the second one.

The thousand-cycle test is different, since there the order of arrival is free and the threads race. Now it compares `counters[me]` with `counters[1 - me]`, which only works for two. I let it run with 2 and 4 parties, each with a spin of 0 and 500 microseconds, and compare a party's counter with everybody's. A gap above 1 is still the failure: while a party is between two Awaits, no other party can get past the next meeting. Comparing a party with itself gives 0 and does no harm.

In the same test I also count how many Awaits return 0. Per cycle exactly one party completes it, so after 1000 cycles the total must be 1000 whatever the number of parties. I cannot predict which thread completes a given cycle, so I make no claim about that. The name of the test still says both parties; I leave it, because scripts that repeat the thread tests probably select them by name.

For Reset and Break the table now carries an expected value of 1 for the reset case, which fits a single waiter. With three waiters the reset values are 3, 2 and 1, so I derive the expectation from the waiter's position, while a break gives Broken to each of them. For two parties the derived value is again 1. The checks on IsBroken afterwards stay, and Count must return to the number of parties of the case.

The timeout case can stay on one thread, since a party that times out remains counted. The present lines show it with one timeout: `barrier.Await(10)` on a barrier of two leaves Count at 1, and the next call returns 0. On a barrier of 4, three timed waits must return 3, 2 and 1 with Count matching after each, and the fourth call completes the cycle with 0 and brings Count back to 4. This pins that timeouts accumulate.

A failing action and destruction are the cases where a stranded waiter hurts most, because its thread would never end. The barrier promises that the destructor waits until every waiter has left, and a promise about every waiter needs more than one of them to be tested. Both tests therefore run with 2 and 4 parties and join each waiter, expecting Broken from all. The two-party round keeps what is checked today.

One limit remains as it is now: if a waiter is really stranded, the join blocks and the test hangs instead of failing neatly. That is already how WaitingParty behaves with a single waiter, and changing its shutdown is a separate matter. The thread count stays small, at most four waiters plus the main thread, or four racing threads in the long run, so the cost should be modest, although the thousand cycles with four parties will probably take somewhat longer than with two.

@@ -71,11 +71,13 @@
 };
 
 // A party that waits at the barrier on a thread of its own; Counted once the barrier holds it.
+// ahead is the number of parties that wait there already.
 class WaitingParty {
 public:
-    explicit WaitingParty(TCyclicBarrier& barrier) : m_thread([this, &barrier] { m_result = barrier.Await(INFINITE); })
+    explicit WaitingParty(TCyclicBarrier& barrier, int32_t ahead = 0)
+        : m_thread([this, &barrier] { m_result = barrier.Await(INFINITE); })
     {
-        m_counted = WaitUntil([&] { return barrier.Count() == barrier.Parties() - 1; });
+        m_counted = WaitUntil([&] { return barrier.Count() == barrier.Parties() - 1 - ahead; });
     }
     ~WaitingParty()
     {
@@ -94,6 +96,17 @@
     bool m_counted = false;
     std::thread m_thread;
 };
+
+// Brings every party but the last to a fresh barrier, one after the other: the first leaves
+// Parties() - 1 parties awaited, the last of them 1. That last one is Counted only when the
+// barrier holds them all.
+std::vector<std::unique_ptr<WaitingParty>> AllButOne(TCyclicBarrier& barrier)
+{
+    std::vector<std::unique_ptr<WaitingParty>> waiters;
+    for (int32_t ahead = 0; ahead < barrier.Parties() - 1; ++ahead)
+        waiters.push_back(std::make_unique<WaitingParty>(barrier, ahead));
+    return waiters;
+}
 
 int64_t MsSince(Clock::time_point t)
 {
@@ -582,6 +595,33 @@
     EXPECT_EQ(barrier.Count(), 2);
 }
 
+// With more than two parties each waiter learns how many it left awaited, and the last arrival
+// runs the action and releases them all. The second cycle counts from the start again.
+TEST(CyclicBarrier, SeveralPartiesMeetAndEachLearnsHowManyItLeftAwaited)
+{
+    for (const int32_t parties : {3, 5}) {
+        SCOPED_TRACE(parties);
+        std::atomic<int> actions{0};
+        std::thread::id actionThread;
+        TCyclicBarrier barrier(parties, [&](TCyclicBarrier*) {
+            ++actions;
+            actionThread = std::this_thread::get_id();
+        });
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            auto waiters = AllButOne(barrier);
+            ASSERT_TRUE(waiters.back()->Counted()) << "cycle " << cycle;
+            EXPECT_EQ(actions.load(), cycle - 1);
+            EXPECT_EQ(barrier.Await(INFINITE), 0);
+            int32_t left = parties;
+            for (auto& waiter : waiters)
+                EXPECT_EQ(waiter->Join(), --left) << "cycle " << cycle;
+            EXPECT_EQ(actions.load(), cycle);
+            EXPECT_EQ(actionThread, std::this_thread::get_id());
+            EXPECT_EQ(barrier.Count(), parties);
+        }
+    }
+}
+
 // The action can be put in and taken out between cycles; the cycle that completes runs the one
 // in place then.
 TEST(CyclicBarrier, ActionSetLaterRunsFromTheNextCycle)
@@ -604,32 +644,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-// The released party must not slip into the next cycle before its partner has left this one.
+// A released party must not slip into the next cycle before its partners have left this one.
 TEST(CyclicBarrier, ThousandCyclesKeepBothPartiesInStep)
 {
-    // Sleeping at once, and yielding a while before sleeping.
-    for (const int32_t spinUs : {0, 500}) {
-        SCOPED_TRACE(spinUs);
+    struct Case {
+        int32_t parties, spinUs;
+    };
+    // Sleeping at once, and yielding a while before sleeping; a pair, and more than a pair.
+    for (const Case c : {Case{2, 0}, Case{2, 500}, Case{4, 0}, Case{4, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.parties << " parties, spin " << c.spinUs);
         constexpr int kCycles = 1000;
-        std::atomic<int> counters[2] = {0, 0};
+        std::atomic<int> counters[4] = {0, 0, 0, 0};
         std::atomic<int> maxGap{0};
         std::atomic<int> actions{0};
-        TCyclicBarrier barrier(2, [&](TCyclicBarrier*) { ++actions; });
-        barrier.SetSpinUs(spinUs);
+        std::atomic<int> completed{0};  // Awaits that returned 0: one per cycle
+        TCyclicBarrier barrier(c.parties, [&](TCyclicBarrier*) { ++actions; });
+        barrier.SetSpinUs(c.spinUs);
         auto party = [&](int me) {
             for (int i = 0; i < kCycles; ++i) {
                 const int mine = ++counters[me];
-                RaiseTo(maxGap, std::abs(mine - counters[1 - me].load()));
-                barrier.Await(INFINITE);
+                for (int other = 0; other < c.parties; ++other)
+                    RaiseTo(maxGap, std::abs(mine - counters[other].load()));
+                completed += barrier.Await(INFINITE) == 0;
             }
         };
-        std::thread a(party, 0), b(party, 1);
-        a.join();
-        b.join();
+        std::vector<std::thread> threads;
+        for (int me = 0; me < c.parties; ++me)
+            threads.emplace_back(party, me);
+        for (std::thread& thread : threads)
+            thread.join();
         EXPECT_LE(maxGap.load(), 1);
         EXPECT_EQ(actions.load(), kCycles);
-        EXPECT_EQ(counters[0].load(), kCycles);
-        EXPECT_EQ(counters[1].load(), kCycles);
+        EXPECT_EQ(completed.load(), kCycles);
+        for (int me = 0; me < c.parties; ++me)
+            EXPECT_EQ(counters[me].load(), kCycles) << "party " << me;
     }
 }
 
@@ -680,21 +728,26 @@
 {
     struct Case {
         const char* name;
+        int32_t parties;
         bool useBreak;
-        int32_t expected;
         bool brokenAfter;
     };
-    for (const Case c : {Case{"reset", false, 1, false}, Case{"break", true, TCyclicBarrier::Broken, true}}) {
-        TCyclicBarrier barrier(2);
-        WaitingParty waiter(barrier);
-        ASSERT_TRUE(waiter.Counted()) << c.name;
+    for (const Case c : {Case{"reset", 2, false, false}, Case{"break", 2, true, true},
+                         Case{"reset, three waiting", 4, false, false}, Case{"break, three waiting", 4, true, true}}) {
+        TCyclicBarrier barrier(c.parties);
+        auto waiters = AllButOne(barrier);
+        ASSERT_TRUE(waiters.back()->Counted()) << c.name;
         if (c.useBreak)
             barrier.Break();
         else
             barrier.Reset();
-        EXPECT_EQ(waiter.Join(), c.expected) << c.name;
+        int32_t left = c.parties;
+        for (auto& waiter : waiters) {
+            --left;  // a reset still tells each waiter how many it left awaited
+            EXPECT_EQ(waiter->Join(), c.useBreak ? TCyclicBarrier::Broken : left) << c.name;
+        }
         EXPECT_EQ(barrier.IsBroken(), c.brokenAfter) << c.name;
-        EXPECT_EQ(barrier.Count(), 2) << c.name;
+        EXPECT_EQ(barrier.Count(), c.parties) << c.name;
     }
 }
 
@@ -722,6 +775,15 @@
     // The partner now completes the cycle without waiting.
     EXPECT_EQ(barrier.Await(10), 0);
     EXPECT_EQ(barrier.Count(), 2);
+
+    // With more parties the timed-out ones add up until the last arrival completes the cycle.
+    TCyclicBarrier four(4);
+    for (int32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(four.Await(10), left);
+        EXPECT_EQ(four.Count(), left);
+    }
+    EXPECT_EQ(four.Await(10), 0);
+    EXPECT_EQ(four.Count(), 4);
 }
 
 TEST(CyclicBarrier, NoPartiesNeverWaits)
@@ -733,20 +795,28 @@
 
 TEST(CyclicBarrier, FailingActionBreaksTheBarrierInsteadOfStrandingTheWaiter)
 {
-    TCyclicBarrier barrier(2, [](TCyclicBarrier*) { throw std::runtime_error("action"); });
-    WaitingParty other(barrier);
-    ASSERT_TRUE(other.Counted());
-    EXPECT_THROW(barrier.Await(INFINITE), std::runtime_error);
-    EXPECT_EQ(other.Join(), TCyclicBarrier::Broken);
+    for (const int32_t parties : {2, 4}) {
+        SCOPED_TRACE(parties);
+        TCyclicBarrier barrier(parties, [](TCyclicBarrier*) { throw std::runtime_error("action"); });
+        auto waiters = AllButOne(barrier);
+        ASSERT_TRUE(waiters.back()->Counted());
+        EXPECT_THROW(barrier.Await(INFINITE), std::runtime_error);
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter->Join(), TCyclicBarrier::Broken);
+    }
 }
 
 TEST(CyclicBarrier, DestructionReleasesAWaiter)
 {
-    auto barrier = std::make_unique<TCyclicBarrier>(2);
-    WaitingParty waiter(*barrier);
-    ASSERT_TRUE(waiter.Counted());
-    barrier.reset();
-    EXPECT_EQ(waiter.Join(), TCyclicBarrier::Broken);
+    for (const int32_t parties : {2, 4}) {
+        SCOPED_TRACE(parties);
+        auto barrier = std::make_unique<TCyclicBarrier>(parties);
+        auto waiters = AllButOne(*barrier);
+        ASSERT_TRUE(waiters.back()->Counted());
+        barrier.reset();
+        for (auto& waiter : waiters)
+            EXPECT_EQ(waiter->Join(), TCyclicBarrier::Broken);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
